A parsed GEF file may mark a gap with a float NaN as well as with None, but NaN currently passes as a real measurement, ground level, coordinate or metadata value. A None elevation raises a TypeError.

Read both as "not given":
- A measurement row with a gap is dropped.
- A friction or ratio column made up of gaps is left out, so that it does not cost the file its rows.
- A NaN ground level in the file gives the existing request for a manual one.
- NaN metadata is omitted.
- A gap in either coordinate omits both.

A manual ground level stays as given.

The import code already has a notion of a missing value, but it recognises None alone. In `measurement_rows` the final test on a row is `!values[k].is_none()`, in `optional` a missing attribute becomes None, and in `ground_level` the file's level only has to be an int or a float. A float NaN gets past all three, because it is not None, it is true to Python, and `PyFloat_Check` accepts it.

That matters because NaN is a common way for numerical code to mark a gap in a column of floats. A NaN in a row or in the ground level goes on into the test record, and the trouble then probably surfaces far from its cause, in a calculation or when the input is serialised. The import is the last point where it is clear that the value came from the file and was never measured.

For rows, take elevations `[2000, 1000]`, qc `[5.0, nan]` and fs `[0.05, nan]`, with no ratio. The present lines give `[2.0, 5.0, 0.05]` and `[1.0, nan, nan]`. With the new test the second row is dropped and only `[2.0, 5.0, 0.05]` remains, which is what a None in the same place gives today. Dividing or multiplying a NaN gives a NaN again, so a single test on the finished values catches a gap from any column.

A None elevation is a separate hole in the same rule. The comment on the function promises that a row holding a None is dropped, yet the elevation is divided by 1000 before any test runs, and None / 1000 raises a TypeError. The ratio already avoids this by passing None on unmultiplied, so I treat the elevation in the same way. I prefer that to an early `continue`, because the optional columns are then still read for such a row, and an fs that is too short fails exactly where it fails now.

Dropping rows on NaN has a consequence I have to deal with. A file without friction measurements can still carry an fs column that is NaN from top to bottom. That list is not empty, so `truth(fs)` holds, the column counts as present, and the stricter test would then drop every row. With qc `[5.0, 6.0]` and fs `[nan, nan]` at the same elevations, the present lines give two rows ending in NaN, and the stricter test alone would give no rows at all.

So a column should count as present only when it holds at least one value that is not a gap. For that example the rows become `[2.0, 5.0]` and `[1.0, 6.0]`. An fs of `[None, None]` gets the same two rows, where today it loses both, because None is already dropped row by row. This is a visible change for such files, but it follows the existing choice that an empty or None attribute leaves its column out. The decision is still made once per file, so the rows keep one common width.

I put the rule into one small predicate, `is_gap`, which is true for None and for a float NaN. Comparing a value with itself would also find NaN in other numeric types, but it runs arbitrary comparison code and can return something without a truth value, such as an array. `PyFloat_Check` accepts subclasses of float, which covers the double scalars of numpy. Infinity is not a gap: it is an odd value rather than an absent one, and I leave it as it is.

The second helper, `has_values`, needs some care with its order. It checks for an invalid object first, since that is what `find_attr` returns for a missing attribute, and then asks `truth`, because None cannot be iterated. Only then does it walk the column, stopping at the first real value. For an ordinary file that means looking at one or a few items, so the extra pass costs next to nothing.

The file's ground level gets the same predicate in front of its type checks. A NaN level currently passes as a float, is divided by 1000 and comes out as a NaN level. Afterwards it raises the `ModelError` that asks for a manual ground level, with its text unchanged, and that is the advice the user needs. The manual level is returned before this point and I do not inspect it, since it is the caller's own input and not something read from the file.

For metadata the natural place is `optional`. If it turns a gap into None, the callers that test the result with `truth` leave the keyword out without further work, because None is false where NaN is true. An excavation depth of NaN is then omitted instead of being stored. The function's comment has to say so, since it currently speaks of missing attributes only.

Coordinates need their own test, because the pair `(nan, nan)` is a non-empty sequence and `optional` lets it through. Keeping the one good coordinate of a half-filled pair is possible, but a single coordinate locates nothing, and leaving out both is what already happens when the file has no pair. I therefore read both items first and store them only when neither is a gap. A pair such as `(None, 5.0)`, which today is passed on with None as `x`, then gives no position. Zero is not a gap, so `(0, 0)` is stored as before.

Tests should pin the two row examples above, once with NaN and once with None, and a None elevation between two good ones with an fs column present, to show that the later fs value stays with its own elevation. A ratio column of gaps deserves the same check as fs. Beyond the rows, I would cover a NaN file level without and with a manual level, a NaN excavation depth, and pairs with a gap on either side. A file without gaps should give the same record as today, and that is worth asserting next to the new cases.

@@ -1,28 +1,55 @@
 // The test record of a parsed GEF file: its measurement rows in metres, its ground level and the
 // metadata it carries.
+// A gap in the file's data, None or a float NaN, is read as a value that was not given.
 #include "brondel.h"
+
+#include <cmath>
 
 namespace tarnel::brondel {
 
 namespace {
 
-// gef.<name>, None when the attribute is missing.
+// Whether a value stands for a gap in the file's data: None, or a float that is not a number.
+bool is_gap(nb::handle value) {
+    if (value.is_none())
+        return true;
+    // PyFloat_Check takes subclasses of float too, so a NaN read out of an array of doubles is
+    // found as well. An int or a text is never a gap.
+    return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// Whether an optional column is there and holds at least one value that is not a gap.
+bool has_values(nb::handle column) {
+    // A missing attribute comes as an invalid object. truth is asked before the walk, because
+    // None cannot be iterated.
+    if (!column.is_valid() || !truth(column))
+        return false;
+    nb::object values = iterate(column);
+    for (nb::object v = next_item(values); v.is_valid(); v = next_item(values)) {
+        if (!is_gap(v))
+            return true;
+    }
+    return false;
+}
+
+// gef.<name>, None when the attribute is missing or a gap.
 nb::object optional(nb::handle gef, Name& name) {
-    // A missing attribute comes back as an invalid object. Turning it into None lets callers test
-    // for absence and for falsehood with one call of truth.
+    // A missing attribute comes back as an invalid object, and a NaN is true to Python. Turning
+    // both into None lets callers test for absence and for falsehood with one call of truth.
     nb::object v = find_attr(gef, name);
-    return v.is_valid() ? v : nb::none();
+    return v.is_valid() && !is_gap(v) ? v : nb::none();
 }
 
 // The rows [L, qc(, fs)(, filler, Rf * 100)] of the pairs of elevation and qc, a row holding a
-// None dropped.
+// gap dropped.
 nb::object measurement_rows(nb::handle gef) {
     // Both columns are decided once for the whole file, so the rows share one width. An attribute
-    // that is missing, None or empty leaves its column out.
+    // that is missing, None or empty leaves its column out, and so does one that holds gaps alone:
+    // a quantity that was never measured must not take the elevations and qc down with it.
     nb::object fs = find_attr(gef, names::fs);
     nb::object rf = find_attr(gef, names::Rf);
-    const bool with_fs = fs.is_valid() && truth(fs);
-    const bool with_rf = rf.is_valid() && truth(rf);
+    const bool with_fs = has_values(fs);
+    const bool with_rf = has_values(rf);
     nb::object levels = iterate(getattr(gef, names::elevation));
     nb::object resistances = iterate(getattr(gef, names::qc));
     nb::object thousand = nb::int_(1000), hundred = nb::int_(100);
@@ -44,7 +71,10 @@
             break;
         nb::object values[5];
         Py_ssize_t n = 0;
-        values[n++] = checked(PyNumber_TrueDivide(level.ptr(), thousand.ptr()));
+        // A None elevation is passed on undivided, since None / 1000 would raise; the test below
+        // then drops the row.
+        values[n++] =
+            level.is_none() ? level : checked(PyNumber_TrueDivide(level.ptr(), thousand.ptr()));
         values[n++] = std::move(resistance);
         if (with_fs)
             values[n++] = item(fs, i);
@@ -56,9 +86,11 @@
             values[n++] =
                 ratio.is_none() ? ratio : checked(PyNumber_Multiply(ratio.ptr(), hundred.ptr()));
         }
+        // A NaN stays a NaN through the division and the multiplication, so a gap of any column
+        // is still one here.
         bool kept = true;
         for (Py_ssize_t k = 0; k < n; ++k)
-            kept = kept && !values[k].is_none();
+            kept = kept && !is_gap(values[k]);
         if (!kept)
             continue;
         // A new list has null slots, and PyList_SET_ITEM takes over the reference it is given,
@@ -78,14 +110,16 @@
     if (!manual.is_none())
         return nb::borrow(manual);
     nb::object level = getattr(gef, names::ground_level_wrt_reference);
-    if (!PyLong_Check(level.ptr()) && !PyFloat_Check(level.ptr()))
+    // A NaN passes the type checks as a float but gives no level, so it is refused with the same
+    // request for a manual one.
+    if (is_gap(level) || (!PyLong_Check(level.ptr()) && !PyFloat_Check(level.ptr())))
         raise(c.global(names::ModelError),
               "Could not read ground level from cpt. Please provide a manual ground level.");
     nb::object thousand = nb::int_(1000);
     return checked(PyNumber_TrueDivide(level.ptr(), thousand.ptr()));
 }
 
-// The metadata the file gives (true values only), as the record's keywords.
+// The metadata the file gives (true values only, no gaps), as the record's keywords.
 void collect_metadata(Call& c, nb::handle gef, nb::handle keywords) {
     auto keep = [&](Name& key, nb::handle v) {
         checked_status(PyDict_SetItem(keywords.ptr(), key.ptr(), v.ptr()));
@@ -101,8 +135,14 @@
     }
     nb::object pair = optional(gef, names::x_y_coordinates);
     if (truth(pair)) {
-        keep(names::x, item(pair, 0));
-        keep(names::y, item(pair, 1));
+        // One coordinate alone locates nothing, so a gap in either leaves both out, as a file
+        // without the pair does. A coordinate of 0 is a value like any other.
+        nb::object x = item(pair, 0);
+        nb::object y = item(pair, 1);
+        if (!is_gap(x) && !is_gap(y)) {
+            keep(names::x, x);
+            keep(names::y, y);
+        }
     }
     nb::object depth = optional(gef, names::excavation_depth);
     if (truth(depth))
